The lexer copies words, quoted text, escapes and numbers into the token buffer one character at a time. Each reader keeps its own length, and symbols are written into the buffer by hand at several places. The rules for the 255-character limit and the closing NUL are therefore spread over the code, and long literals pay for a check and a NUL per character. Tokens should be filled in one common way, with ordinary text taken in whole stretches. Tokens, token classes, message numbers, error arguments and cursor positions, after failures too, must stay exactly as they are.

Every reader in this lexer fills the caller's buffer through Append, which takes one character, checks it against kMaxTokenLength, stores it and then stores a new NUL behind it. ReadQuoted, ReadEscape, ReadNumber and ReadWord each declare their own len, pass it by reference, and pair each Append with an Advance. For a 200-character string literal that means 200 limit checks and 200 terminators, of which only the last is of any use.

The cost is one half of the problem, and the spread of the rules is the other. NextToken does not use Append for symbols at all: it writes token[0] and token[1] itself for the single characters, uses strcpy for "-", "." and ";", and fills three bytes by hand for the comparison operators. Each of those places also has to advance the cursor by the right amount. A token is thus built in several different ways, and they agree only because each of them was written carefully.

I want one small structure that represents the token being read: the errorArg to report to, the text buffer and the number of characters held. I call it TokenText. Beside it goes one operation, Take, which moves a given number of characters from the cursor to the token, terminates the text once, and advances the cursor by exactly what it copied. The 255-character limit and error 1014 then live in that one function.

The second piece is a way to find how long a stretch is. StretchEnd counts characters from the cursor for as long as they pass a test, and it stops at a NUL or at the end of the count. It takes a starting offset, because a reader sometimes already knows that the first character or two belong to the token whatever they are. It also never looks further than kTokenSize characters. Append fails at character 256, so without that bound an unclosed quote at the start of a huge statement would be scanned to its end for nothing.

That bound is safe because a stretch of 256 characters can never fit into a token of at most 255. Whenever the scan is cut short, Take is bound to fail with 1014, so no reader can mistake the cut for a real end of the stretch.

I considered keeping Append and only dropping its per-character NUL, with each reader terminating the token on the way out. That saves little, and it adds a duty to every return, including the failing ones, where the text so far is the error argument of 1014 and 1016. Taking stretches keeps the buffer terminated after every step without any reader having to think about it.

In ReadQuoted the stretch runs up to the next quote character. For the input 'it''s' the present loop appends i and t, meets a quote, sees another one behind it, skips that and appends one quote, then appends s and returns at the last quote, which gives it's. With stretches, the first Take moves it, the cursor passes the first quote of the pair and rests on the second, and the next stretch starts at offset 1, so 's is taken in one move. The result is the same it's, from two copies rather than four appends.

The cursor after a failure needs care here. ReadQuoted advances before it appends, so when a literal is too long the cursor ends up one past the character that found no room, whereas the other readers append first and stay on that character. Take leaves the cursor on the first character left out, which suits the other three readers. ReadQuoted therefore advances once more when Take fails. This also covers a doubled quote that does not fit: Take stops on the second quote of the pair, and the extra step ends behind it, as today.

ReadEscape has two forms whose delimiters are one and two characters long. The opening delimiter can be part of the first stretch, so the starting offset is 1 for a brace and 2 for the dashes. A dash that is not followed by another dash is ordinary text, so the next stretch simply starts at offset 1 to include it. For --a-b-- the stretches are --a and then -b, and the closing -- is taken last, which gives the whole text as the token. If only the first closing dash fits, Take copies that one and fails with the cursor on the second, which is what the present inner loop does.

For numbers I look for digits, then for one point with the digits behind it, and take all of that at once. If the cursor then stands on another point, the number is malformed. For 1.2.3 the present loop holds 1.2 when it meets the second point and reports 1016 with 1.2; the new order takes 1.2, sees the point and reports the same argument with the cursor in the same place. The order of the two errors matters when the text has 255 characters including a point and a further point follows: both versions give 1016, because the 255 characters still fit.

ReadWord is the reader where the present structure helps least, since one loop carries a bracketed flag through every test. I split it into a plain stretch, which stops at a delimiter, a '[' or a ';', and a bracketed stretch, which stops only at ']'. The semicolon needs IsTerminator to decide, because a semicolon inside a word is an ordinary character while the final one is a symbol. When it belongs to the word, the next stretch starts at offset 1. An unmatched ']' outside brackets stays an ordinary character, and a '[' inside brackets does too. A missing ']' still gives 1013 with an empty argument.

In NextToken the symbol cases become a Take of one or two characters. The buffer already holds an empty text at that point, so a TokenText of length 0 is the right start. A symbol can never exceed the limit, so Take returns 0 there, just as the cases do now. The signatures of the public functions do not change, and parser.cpp keeps calling them as it does.

For tests, the cases worth pinning are those at the edge of the buffer: a literal of 255 characters is accepted, while one of 256 gives 1014 with 255 characters in the argument and the cursor one past the character left out. The same length as a word should leave the cursor on that character. I would add a doubled quote at position 256, a dashed escape whose second closing dash does not fit, and an unclosed literal of exactly 255 characters, which must give 1013 rather than 1014.

Beyond the edges, a few ordinary inputs cover the joins between stretches: a;b as one word, a[b c]d giving ab cd, the empty literal '', the four dashes ---- as a complete escape, and a point directly before digits. A NUL inside the count should also be tried within a quoted text, since StretchEnd has to stop there and let AtEnd report the end. Each of these gives the same token and return code under the present code, so such tests can be written against it first.

@@ -67,101 +67,100 @@
   return code;
 }
 
-// Appends one character to a token of length len; 1014 once 255 are held.
-int Append(char* errorArg, char* token, int& len, char ch) {
-  if (len >= kMaxTokenLength) {
-    token[kMaxTokenLength] = '\0';
-    return Fail(errorArg, kErrTokenTooLarge, token);
-  }
-  token[len++] = ch;
-  token[len] = '\0';
-  return 0;
+// The token being read: the caller's buffer of kTokenSize bytes, always
+// terminated, and the number of characters it holds so far.
+struct TokenText {
+  char* errorArg;
+  char* text;
+  std::int32_t length;
+};
+
+// Moves the next count characters from the cursor to the token. 1014 when they
+// do not all fit: the token then holds 255 characters and the cursor is on the
+// first character left out.
+int Take(TokenText& token, Cursor& c, std::int32_t count) {
+  const std::int32_t room = kMaxTokenLength - token.length;
+  const std::int32_t taken = count < room ? count : room;
+  std::memcpy(token.text + token.length, c.next, static_cast<std::size_t>(taken));
+  token.length += taken;
+  token.text[token.length] = '\0';
+  Advance(c, taken);
+  if (taken < count) return Fail(token.errorArg, kErrTokenTooLarge, token.text);
+  return 0;
+}
+
+// The length of the stretch at the cursor made of its first `from` characters,
+// whatever they are, and those behind them that pass the test. The search ends
+// with the statement, and after kTokenSize characters: no token holds so many,
+// so Take fails on a stretch cut there.
+template <typename Test>
+std::int32_t StretchEnd(const Cursor& c, std::int32_t from, Test test) {
+  const std::int32_t limit = c.remaining < kTokenSize ? c.remaining : kTokenSize;
+  std::int32_t end = from;
+  while (end < limit && c.next[end] != '\0' && test(c.next[end])) ++end;
+  return end;
 }
 
 // "..." (identifier) or '...' (string, '' for a quote); the cursor is on the
 // opening quote.
-int ReadQuoted(char* errorArg, Cursor& c, char* token, char quote) {
-  int len = 0;
+int ReadQuoted(TokenText& token, Cursor& c, char quote) {
+  std::int32_t from = 0;  // 1 when the cursor is on the second quote of a pair
   Advance(c);
   for (;;) {
-    if (AtEnd(c)) return Fail(errorArg, kErrUnexpectedEnd, "");
-    const char ch = *c.next;
+    if (int rc = Take(token, c, StretchEnd(c, from, [quote](char ch) { return ch != quote; }))) {
+      Advance(c);  // the character that found no room counts as read
+      return rc;
+    }
+    if (AtEnd(c)) return Fail(token.errorArg, kErrUnexpectedEnd, "");
     Advance(c);
-    if (ch == quote) {
-      if (quote == '\'' && Peek(c) == '\'') {
-        Advance(c);
-      } else {
-        return 0;
-      }
-    }
-    if (int rc = Append(errorArg, token, len, ch)) return rc;
+    if (quote != '\'' || Peek(c) != '\'') return 0;
+    from = 1;
   }
 }
 
 // {...} or --...--, taken whole; the cursor is on the '{' or the first '-'.
-int ReadEscape(char* errorArg, Cursor& c, char* token) {
-  int len = 0;
+int ReadEscape(TokenText& token, Cursor& c) {
   const bool braces = *c.next == '{';
-  const int opening = braces ? 1 : 2;
-  for (int i = 0; i < opening; ++i) {
-    if (int rc = Append(errorArg, token, len, *c.next)) return rc;
-    Advance(c);
-  }
+  const char closing = braces ? '}' : '-';
+  const std::int32_t delimiter = braces ? 1 : 2;  // characters at either end
+  std::int32_t from = delimiter;
   for (;;) {
-    if (AtEnd(c)) return Fail(errorArg, kErrUnexpectedEnd, "");
-    const char ch = *c.next;
-    if (braces && ch == '}') {
-      if (int rc = Append(errorArg, token, len, ch)) return rc;
-      Advance(c);
-      return 0;
-    }
-    if (!braces && ch == '-' && Peek(c, 1) == '-') {
-      for (int i = 0; i < 2; ++i) {
-        if (int rc = Append(errorArg, token, len, '-')) return rc;
-        Advance(c);
-      }
-      return 0;
-    }
-    if (int rc = Append(errorArg, token, len, ch)) return rc;
-    Advance(c);
+    if (int rc = Take(token, c, StretchEnd(c, from, [closing](char ch) { return ch != closing; })))
+      return rc;
+    if (AtEnd(c)) return Fail(token.errorArg, kErrUnexpectedEnd, "");
+    if (braces || Peek(c, 1) == '-') return Take(token, c, delimiter);
+    from = 1;  // a single '-' is part of the text
   }
 }
 
 // Digits and at most one '.'; a second '.' is 1016 with the text so far.
-int ReadNumber(char* errorArg, Cursor& c, char* token) {
-  int len = 0;
-  bool point = false;
-  while (IsDigit(Peek(c)) || Peek(c) == '.') {
-    if (Peek(c) == '.') {
-      if (point) return Fail(errorArg, kErrMalformedNumber, token);
-      point = true;
-    }
-    if (int rc = Append(errorArg, token, len, *c.next)) return rc;
-    Advance(c);
-  }
+int ReadNumber(TokenText& token, Cursor& c) {
+  std::int32_t end = StretchEnd(c, 0, IsDigit);
+  if (Peek(c, end) == '.') end = StretchEnd(c, end + 1, IsDigit);
+  if (int rc = Take(token, c, end)) return rc;
+  if (Peek(c) == '.') return Fail(token.errorArg, kErrMalformedNumber, token.text);
   return 0;
 }
 
 // A word up to a delimiter; [ and ] bracket stretches in which delimiters are
 // ordinary characters, and are themselves dropped.
-int ReadWord(char* errorArg, Cursor& c, char* token) {
-  int len = 0;
-  bool bracketed = false;
+int ReadWord(TokenText& token, Cursor& c) {
+  const auto plain = [](char ch) { return !IsDelimiter(ch) && ch != '[' && ch != ';'; };
+  const auto bracketed = [](char ch) { return ch != ']'; };
+  std::int32_t from = 0;  // 1 when the cursor is on a ';' of the word
   for (;;) {
-    if (AtEnd(c)) {
-      if (bracketed) return Fail(errorArg, kErrUnexpectedEnd, "");
-      return 0;
+    if (int rc = Take(token, c, StretchEnd(c, from, plain))) return rc;
+    const char stop = Peek(c);
+    if (stop == ';' && !IsTerminator(c)) {
+      from = 1;
+      continue;
     }
-    const char ch = *c.next;
-    if (!bracketed && (IsDelimiter(ch) || IsTerminator(c))) return 0;
-    if (!bracketed && ch == '[') {
-      bracketed = true;
-    } else if (bracketed && ch == ']') {
-      bracketed = false;
-    } else if (int rc = Append(errorArg, token, len, ch)) {
-      return rc;
-    }
+    if (stop != '[') return 0;
     Advance(c);
+    if (int rc = Take(token, c, StretchEnd(c, 0, bracketed))) return rc;
+    if (AtEnd(c)) return Fail(token.errorArg, kErrUnexpectedEnd, "");
+    Advance(c);
+    from = 0;
   }
 }
 
@@ -204,67 +203,55 @@
   tokenClass = kTokenEnd;
   SkipBlanks(c);
   if (AtEnd(c)) return 0;  // the cursor stays on a NUL
+  TokenText text{errorArg, token, 0};
   const char ch = *c.next;
   int rc = 0;
   switch (ch) {
     case '"':
       tokenClass = kTokenIdentifier;
-      return ReadQuoted(errorArg, c, token, '"');
+      return ReadQuoted(text, c, '"');
     case '\'':
       tokenClass = kTokenString;
-      return ReadQuoted(errorArg, c, token, '\'');
+      return ReadQuoted(text, c, '\'');
     case '(': case ')': case '*': case '+': case ',': case '/': case '=': case '?':
-      token[0] = ch;
-      token[1] = '\0';
-      Advance(c);
       tokenClass = kTokenSymbol;
-      return 0;
+      return Take(text, c, 1);
     case '-':
       if (Peek(c, 1) == '-') {
         tokenClass = kTokenEscape;
-        return ReadEscape(errorArg, c, token);
+        return ReadEscape(text, c);
       }
-      std::strcpy(token, "-");
-      Advance(c);
       tokenClass = kTokenSymbol;
-      return 0;
+      return Take(text, c, 1);
     case '.':
       if (IsDigit(Peek(c, 1))) {
         tokenClass = kTokenNumber;
-        return ReadNumber(errorArg, c, token);
+        return ReadNumber(text, c);
       }
-      std::strcpy(token, ".");
-      Advance(c);
       tokenClass = kTokenSymbol;
-      return 0;
+      return Take(text, c, 1);
     case '<':
     case '>': {
       const char second = Peek(c, 1);
       const bool pair = second == '=' || (ch == '<' && second == '>');
-      token[0] = ch;
-      token[1] = pair ? second : '\0';
-      token[2] = '\0';
-      Advance(c, pair ? 2 : 1);
       tokenClass = kTokenSymbol;
-      return 0;
+      return Take(text, c, pair ? 2 : 1);
     }
     case '{':
       tokenClass = kTokenEscape;
-      return ReadEscape(errorArg, c, token);
+      return ReadEscape(text, c);
     default:
       break;
   }
   if (IsDigit(ch)) {
     tokenClass = kTokenNumber;
-    return ReadNumber(errorArg, c, token);
+    return ReadNumber(text, c);
   }
   if (IsTerminator(c)) {
-    std::strcpy(token, ";");
-    Advance(c);
     tokenClass = kTokenSymbol;
-    return 0;
-  }
-  rc = ReadWord(errorArg, c, token);
+    return Take(text, c, 1);
+  }
+  rc = ReadWord(text, c);
   if (rc == 0) tokenClass = IsKeyword(token);
   return rc;
 }
